The timer_sleep tests only have one thread asleep at a time, because the fixture holds a single sleeper with one id and one wake time. A wake or a cancel that reaches the wrong sleeper would therefore go unnoticed, although each sleeper waits on a timer of its own. Let a test keep two threads asleep together. Cover two sleeps with different deadlines, each ending at its own time, and a cancelled sleep that leaves the other running to its deadline. The existing cases must keep checking what they check now.

The fixture is built around a single sleeper. It holds one std::thread in sleeper_, one id in sleeper_id_ and one wake time in woke_at_, and start_sleeper writes all three. The tests that use it can show that a sleep ends on time or when cancelled, but only while no other thread is asleep. timer_sleep promises more than that: it blocks the caller on a timer in the caller's own frame, so two callers should not affect each other.

What goes unchecked is the pairing between a sleeper and its timer. The wake callback gets the signal object through its data word, and a cancel is addressed by thread id. If either of these led to the wrong sleeper, a test with one sleeper could hardly tell, because there is no second one to disturb. Two threads asleep at once are the smallest setup in which such a mix-up shows.

The present helper cannot be called twice to get there. The second call assigns a new thread to sleeper_ while the first is still joinable, and the comment above join_sleeper already says that this ends the process. Even with a second thread member, both sleepers would store into the same sleeper_id_ and woke_at_, so a test could not say which of them had returned.

A quieter problem sits in the last line of start_sleeper, which waits with wait_until_armed(1). The driver takes that argument as "at least this many". With one sleeper already waiting, the condition is met before the second thread has done anything, so the helper would return too early. A test that then moved the clock could move it before the second sleep had begun, and the second deadline would be counted from the later time.

I therefore put the three values into one struct, Sleeper, and let a new helper, start, take the Sleeper it should run. The fixture owns two of them, sleeper_ and other_. The lambda captures the Sleeper by reference, which is safe because the object belongs to the fixture and its thread has to be joined before the fixture goes away. The rule about joining moves to the struct, since it now applies to both threads.

To wait for the right number of timers, start first counts the timers that are armed and then waits for one more. For the first sleeper, with nothing else armed, that is still 1. For the second it is 2. I prefer counting to passing the number in, because a wrong literal at a call site would bring back exactly the early return described above. The count is sound only while the clock stands still, because an expiry in between would lower the number of armed timers, so the comment on start says so.

Another way would be a vector of sleepers addressed by index. Atomics and threads do not copy, so the container would need care about growth, and a test would read worse with indexes than with two names. Two sleepers are enough to expose a mix-up, so two members will do. I also keep start_sleeper and join_sleeper as short forms for sleeper_. The single-sleeper cases then change only where they read the id or the wake time.

start also stores 0 into woke_at before it creates the thread. The racing test starts the same Sleeper twenty times, so without the reset the field would still hold the previous round's wake time while the new sleep runs. No check in that test reads it, but the struct's comment says that 0 means timer_sleep has not returned, and that should hold on every start.

The first new case starts other_ for 5 ms and then sleeper_ for 2 ms. The longer sleep goes first on purpose, so that waking in the order of arming would fail the test. The clock starts at 1,000,000,000 ticks and a millisecond is 19,200 ticks. After an advance of 38,400 ticks, sleeper_.woke_at must be 1,000,038,400 while other_.woke_at is still 0 and a sleep timer is still defined. After another 57,600 ticks, other_.woke_at must be 1,000,096,000 and no sleep timer may remain.

Under the present lines the same two starts never get that far, since the second one would assign over a joinable thread. Under the new lines, the first start finds 0 armed timers and waits for 1, and the second finds 1 and waits for 2. I use advance_and_deliver for the first step, because it waits until the worker has delivered whatever is due. Without that wait, the check that the longer sleeper is still asleep could pass merely because a stray wake had not arrived yet.

The second case gives both sleepers the same 10 ms and cancels only sleeper_. With equal deadlines, the cancel is the only thing that can separate them. The clock has not moved, so sleeper_.woke_at must be exactly 1,000,000,000, which also shows that the sleep ended by the cancel and not by an expiry. other_ must still read 0 and its timer must still be defined. After 192,000 ticks it must wake at 1,000,192,000.

That case also compares the count of cancelled sleeps at the very end and expects one more than before. Reading it after both joins covers two mistakes at once: the cancel not being reported, and the ordinary wake being reported as a cancel. I make the cancelled sleeper non-deferrable, as the existing cancellation test does, and leave the other one in the default group, so the two sleeps also differ in group. I leave the sleep log out of the new cases, because only a non-deferrable sleep is logged and neither case has more than one, which the existing log test already covers.

One care is needed with failing checks. An ASSERT that returns from a test while a thread is still joinable would end the whole process, so the new test bodies use EXPECT even for the result of the cancel. The existing checks keep their values: the single sleeper must still read 0 one tick before its deadline and the start time plus 5 * kMs afterwards, and the log entry must still carry the sleeper's id and name.

@@ -14,29 +14,44 @@
 using tp::tasks_test::TimerTest;
 
 // Runs timer_sleep on a thread of its own while the test thread moves the manual clock or cancels
-// the wait. Each test starts the sleeper, which is armed by the time the start helper returns,
+// the wait. Each test starts one sleeper or two, each armed by the time its start helper returns,
 // then looks at the driver's timers or ends the sleep, and joins before it reads what the sleep
 // left behind. The constant is the number of clock ticks in a millisecond.
 constexpr uint64_t kMs = 19'200;
 
 class TimerSleep : public TimerTest {
  protected:
-  // Starts a sleeper thread and returns once its timer is armed.
-  void start_sleeper(uint64_t duration, timer_unit_type unit, uint32_t non_deferrable) {
-    sleeper_ = std::thread([=, this] {
+  // A thread in timer_sleep. It has to be joined before the next start of the same Sleeper and
+  // before the fixture is destroyed: assigning to or destroying a std::thread that is still
+  // joinable ends the process.
+  struct Sleeper {
+    std::thread thread;
+    std::atomic<velo_thread_id> id{0};
+    std::atomic<uint64_t> woke_at{0};  // 0 until timer_sleep has returned
+  };
+
+  // Starts the sleeper's thread and returns once its timer is armed beside those armed before. The
+  // clock must stand still meanwhile, because an expiry would lower the number of armed timers.
+  void start(Sleeper& sleeper, uint64_t duration, timer_unit_type unit, uint32_t non_deferrable) {
+    size_t armed = 0;
+    for (const auto& t : driver().timers()) armed += t.armed ? 1 : 0;
+    sleeper.woke_at = 0;
+    sleeper.thread = std::thread([=, &sleeper] {
       velo_thread_id id = velo_thread_get_id();
       // Stored before the sleep begins, so a test that has seen the timer armed can already cancel
       // by this id.
-      sleeper_id_ = id;
+      sleeper.id = id;
       timer_sleep(duration, unit, non_deferrable);
-      woke_at_ = velo_timer_get_ticks();
+      sleeper.woke_at = velo_timer_get_ticks();
     });
-    ASSERT_TRUE(driver().wait_until_armed(1)) << "the sleeper arms its timer";
+    ASSERT_TRUE(driver().wait_until_armed(armed + 1)) << "the sleeper arms its timer";
   }
 
-  // Has to run before the next start_sleeper and before the fixture is destroyed: assigning to or
-  // destroying a std::thread that is still joinable ends the process.
-  void join_sleeper() { sleeper_.join(); }
+  // Short forms for sleeper_, the only sleeper of most tests.
+  void start_sleeper(uint64_t duration, timer_unit_type unit, uint32_t non_deferrable) {
+    start(sleeper_, duration, unit, non_deferrable);
+  }
+  void join_sleeper() { sleeper_.thread.join(); }
 
   bool sleep_timer_defined() {
     for (const auto& t : driver().timers()) {
@@ -47,9 +62,8 @@
     return false;
   }
 
-  std::thread sleeper_;
-  std::atomic<velo_thread_id> sleeper_id_{0};
-  std::atomic<uint64_t> woke_at_{0};
+  Sleeper sleeper_;
+  Sleeper other_;  // for the tests with two threads asleep at once
 };
 
 TEST_F(TimerSleep, WakesAtTheDeadlineAndLeavesNoTimerDefined) {
@@ -57,10 +71,10 @@
   // One tick short of the deadline: 5 * 19,200 - 1 = 95,999. The zero below is the initial value,
   // which means the sleeper has not returned.
   advance_and_deliver(5 * kMs - 1);
-  EXPECT_EQ(woke_at_.load(), 0u);
+  EXPECT_EQ(sleeper_.woke_at.load(), 0u);
   tp::sim::clock_advance(1);
   join_sleeper();
-  EXPECT_EQ(woke_at_.load(), tp::tasks_test::kStartTicks + 5 * kMs);
+  EXPECT_EQ(sleeper_.woke_at.load(), tp::tasks_test::kStartTicks + 5 * kMs);
   EXPECT_FALSE(sleep_timer_defined()) << "no timer of a dead frame stays defined";
 }
 
@@ -92,9 +106,9 @@
 
   EXPECT_EQ(timer_sleep_log_index, (index + 1) % TIMER_SLEEP_LOG_SIZE);
   const timer_sleep_log_entry& entry = timer_sleep_log[index];
-  EXPECT_EQ(entry.thread_id, sleeper_id_.load());
+  EXPECT_EQ(entry.thread_id, sleeper_.id.load());
   char name[20] = {};
-  velo_thread_get_name(sleeper_id_, name, sizeof name);
+  velo_thread_get_name(sleeper_.id, name, sizeof name);
   EXPECT_STREQ(entry.thread_name, name);
   EXPECT_EQ(entry.duration, 300u);
   EXPECT_EQ(entry.unit, T_USEC);
@@ -109,11 +123,42 @@
 TEST_F(TimerSleep, ACancelledWaitEndsTheSleepAndIsReported) {
   const uint32_t reported = tp::timer::g_msg_sleep_cancelled.count.load();
   start_sleeper(10, T_SEC, 1);
-  ASSERT_EQ(velo_thread_cancel_wait(sleeper_id_), 0);
+  ASSERT_EQ(velo_thread_cancel_wait(sleeper_.id), 0);
   join_sleeper();
   EXPECT_EQ(tp::timer::g_msg_sleep_cancelled.count.load(), reported + 1);
   EXPECT_FALSE(sleep_timer_defined());
   advance_and_deliver(20 * 1000 * kMs);  // the old deadline passes: nothing is delivered
+}
+
+TEST_F(TimerSleep, TwoSleepersEachWakeAtTheirOwnDeadline) {
+  // The longer sleep starts first, so the order of waking is not the order of arming.
+  start(other_, 5, T_MSEC, 0);
+  start(sleeper_, 2, T_MSEC, 0);
+  advance_and_deliver(2 * kMs);
+  join_sleeper();
+  EXPECT_EQ(sleeper_.woke_at.load(), tp::tasks_test::kStartTicks + 2 * kMs);
+  EXPECT_EQ(other_.woke_at.load(), 0u) << "the longer sleep goes on";
+  EXPECT_TRUE(sleep_timer_defined());
+  tp::sim::clock_advance(3 * kMs);
+  other_.thread.join();
+  EXPECT_EQ(other_.woke_at.load(), tp::tasks_test::kStartTicks + 5 * kMs);
+  EXPECT_FALSE(sleep_timer_defined());
+}
+
+TEST_F(TimerSleep, CancellingOneSleeperLeavesTheOtherAsleep) {
+  const uint32_t reported = tp::timer::g_msg_sleep_cancelled.count.load();
+  // Equal deadlines: only the cancel can tell the two apart.
+  start(sleeper_, 10, T_MSEC, 1);
+  start(other_, 10, T_MSEC, 0);
+  EXPECT_EQ(velo_thread_cancel_wait(sleeper_.id), 0);
+  join_sleeper();
+  EXPECT_EQ(sleeper_.woke_at.load(), tp::tasks_test::kStartTicks) << "the clock has not moved";
+  EXPECT_EQ(other_.woke_at.load(), 0u) << "the other sleep goes on";
+  EXPECT_TRUE(sleep_timer_defined());
+  tp::sim::clock_advance(10 * kMs);
+  other_.thread.join();
+  EXPECT_EQ(other_.woke_at.load(), tp::tasks_test::kStartTicks + 10 * kMs);
+  EXPECT_EQ(tp::timer::g_msg_sleep_cancelled.count.load(), reported + 1);
 }
 
 // A cancel and the expiry arrive together: whichever wins, the sleeper's
@@ -123,7 +168,7 @@
   // chance.
   for (int round = 0; round < 20; ++round) {
     start_sleeper(1, T_MSEC, 0);
-    std::thread canceller([this] { velo_thread_cancel_wait(sleeper_id_); });
+    std::thread canceller([this] { velo_thread_cancel_wait(sleeper_.id); });
     tp::sim::clock_advance(kMs);
     canceller.join();
     join_sleeper();
